The settings panel repeats its pairings by hand. Which stored key, slider and music source form one volume is spelled out when settings load and again in each slider handler, and a comment asks maintainers to keep the two in step. The rule that an unknown route number counts as the ribbon is likewise written three times. A slip in any copy would make the panel save one volume and play another, or mark the wrong route. Please have every such pairing and the route rule stated in one place, with no change in what players or callers get.

The panel has two volumes, and each is a combination of four things: a slider, a handler, a storage key and an audio source in the music manager. At present no single place says which four belong together. LoadSettings reads BUTTON_SOUND_KEY into a and GAME_MUSIC_KEY into b, gives a to MainMenuSlider and playMusicSource, and gives b to GamePlaySlider and menuMusicSource. OnMainMenuSlider and OnGamePlaySlider then repeat the key and the source for live changes.

The names make this duplication riskier than usual. MainMenuSlider drives the source on the play-music object and stores under BUTTON_SOUND_KEY, while GamePlaySlider drives the one on the menu-music object. Someone who tidies one function by following the names would swap the sources there and leave the other function alone. The comment in LoadSettings, which says that the pairing must match the slider handlers, admits that nothing but care holds the two in step.

The cause is therefore structural and not a wrong value today. The present pairings agree, and I must keep them exactly as they are, odd names included, because players already have volumes saved under those keys. What I want is that a disagreement between loading and handling can no longer be written by accident.

I describe one volume as a small constant structure, VolumeControl, local to this source file. It holds a pointer to the slider member, a pointer to the handler, the key, and a pointer to the ZV_MangeMusic accessor that yields the source. Two constants, kMainMenuVolume and kGamePlayVolume, fill it in. Loading, subscribing, unsubscribing and reacting to a change become operations of that structure, so each of them takes its parts from the same entry.

A lighter alternative is a pair of helper functions that take the key and the source as arguments. That would shorten the handlers, but LoadSettings and the handlers would still each pass their own key and source, so the pairing would remain written twice. Another alternative is new private members on the class, but the class declaration belongs to a header that other code includes, and nothing here needs to be seen outside this source file.

The subscription tokens need some care. mainToken_ and playToken_ are private, so a file-local structure cannot form pointers to them. I leave them in the panel: connect returns the token, or 0 when the slider is not assigned, and onStart stores it. disconnect receives the token and does nothing when it is 0 or the slider is gone, which is the same test that onDestroy makes now. A duplicate panel never subscribes, so both of its tokens are still 0 at that point.

The two handlers stay as members with their present signatures, because the sliders subscribe them as methods of the panel and other code may call them as well. Each body becomes one call to change, which sets the source's volume first and then stores the value with FlushNow, in the same order as today. Saving on each notified change is deliberate according to the existing comment, so I keep that behaviour and move the explanation along with it.

Take a store that holds 0.3 under BUTTON_SOUND_KEY and nothing under GAME_MUSIC_KEY. The present LoadSettings gets a = 0.3 and b = 1.0, shows them on MainMenuSlider and GamePlaySlider, and sets the play-music source to 0.3 and the menu-music source to 1.0. With the new structure, kMainMenuVolume.load reads 0.3 and gives it to the same slider and source, and kGamePlayVolume.load falls back to 1.0 and does the same for the other pair.

The order inside loading does shift slightly. Today both values are read, then both sliders are set, then both sources. Afterwards the first volume is finished before the second begins. I consider this harmless, because setValueWithoutNotify raises no event and the two volumes share neither a key, a slider nor an accessor. The source still receives the stored number itself and not the value read back from the slider, which matters if a slider is configured with a narrower range.

The selection marks have a milder form of the same problem. UpdateGraphicsUI and UpdateRouteUI each test an object reference and compare a number, once per mark. I list the marks with the choice that each one stands for, in kGraphicsMarks and kRouteMarks, and one function, showSelection, walks a list and activates the mark whose choice equals the selected one. An unassigned mark is skipped, as now. A graphics level of 4 matches no entry and leaves all three marks off, which is what the present comparisons with 0, 1 and 2 do.

The route rule needs its own function, because today it appears in three forms: a conditional in SetRouteDisplay, another in RouteDisplay, and the comparison with != in UpdateRouteUI. I name it knownRoute: the line stays the line, and any other number becomes the ribbon. UpdateRouteUI has to apply it before it calls showSelection, since a plain equality test would otherwise leave both marks off for an unknown number.

With SetRouteDisplay(7), the present code turns 7 into 0, stores 0 and switches the ribbon mark on and the line mark off. The new code does the same through knownRoute(7), which is 0. If UpdateRouteUI(7) is called directly, the present conditions give ribbon on because 7 != 1, and line off. The new version folds 7 to 0 first, so Ribbon_Selected matches and Line_Selected does not.

RouteDisplay must remain static and must still return exactly kRibbonRoute or kLineRoute. The mission content compares its result with kLineRoute to decide whether to use the light route, and it does so without a panel. knownRoute therefore depends on no panel object, and the default for an absent key is still kRibbonRoute.

Since the outcome is meant to be identical, tests should pin down the pairings and not the new structure. It is worth setting two different volumes, loading, and checking each slider and each source, then raising each handler with a third value and checking that only its own key and source change. Further cases are loading without a music manager, a stored route of 7 that reads as the ribbon, and UpdateRouteUI(7) leaving exactly one mark on. A swapped entry in either constant would fail the first of these at once.

@@ -11,6 +11,77 @@
 #include "engine/services/quality_settings.h"
 #include "game/progress/jn_hidden_data.h"
 #include "game/progress/zv_mange_music.h"
+
+namespace {
+
+using Panel = ZV_MainMenu_Setting_2;
+
+// Everything that belongs to one volume of the panel, so that loading, listening and saving always
+// agree on the slider, the key and the source.
+struct VolumeControl {
+    engine::Ref<engine::Slider> Panel::*slider;
+    void (Panel::*handler)(float);
+    const char* key;
+    engine::AudioSource* (ZV_MangeMusic::*source)() const;
+
+    // Shows and applies the stored value, full volume when there is none.
+    void load(Panel& panel) const {
+        const float value = JN_HiddenData::instance.getFloat(key, 1.0f);
+        if (auto& s = panel.*slider) s->setValueWithoutNotify(value);
+        apply(value);
+    }
+    // Saved on each change notified by the slider, so closing the panel has nothing left to store.
+    void change(float value) const {
+        apply(value);
+        JN_HiddenData::instance.setFloat(key, value, JN_HiddenData::Flush::FlushNow);
+    }
+    // Without a music manager, or a source on its object, there is nothing to set.
+    void apply(float value) const {
+        if (auto& music = ZV_MangeMusic::instance)
+            if (auto* s = (music.get()->*source)()) s->setVolume(value);
+    }
+    // Returns the subscription's token, or zero when the panel has no such slider.
+    int connect(Panel& panel) const {
+        auto& s = panel.*slider;
+        return s ? s->onValueChanged.subscribe(&panel, handler) : 0;
+    }
+    // A zero token means that no subscription was made, as in a duplicate panel.
+    void disconnect(Panel& panel, int token) const {
+        auto& s = panel.*slider;
+        if (s && token) s->onValueChanged.unsubscribe(token);
+    }
+};
+
+// The names do not suggest it, but the main-menu slider drives the source on the play-music object
+// and the game-play slider the one on the menu-music object.
+constexpr VolumeControl kMainMenuVolume{&Panel::MainMenuSlider, &Panel::OnMainMenuSlider,
+                                        Panel::BUTTON_SOUND_KEY, &ZV_MangeMusic::playMusicSource};
+constexpr VolumeControl kGamePlayVolume{&Panel::GamePlaySlider, &Panel::OnGamePlaySlider,
+                                        Panel::GAME_MUSIC_KEY, &ZV_MangeMusic::menuMusicSource};
+
+// A mark beside a button and the choice it stands for.
+struct SelectionMark {
+    engine::Ref<engine::SceneObject> Panel::*mark;
+    int choice;
+};
+constexpr SelectionMark kGraphicsMarks[] = {
+    {&Panel::Low_Selected, 0}, {&Panel::Medium_Selected, 1}, {&Panel::High_Selected, 2}};
+constexpr SelectionMark kRouteMarks[] = {{&Panel::Ribbon_Selected, Panel::kRibbonRoute},
+                                         {&Panel::Line_Selected, Panel::kLineRoute}};
+
+// Switches on the mark of the given choice and the others of the list off.
+template <class Marks>
+void showSelection(Panel& panel, const Marks& marks, int choice) {
+    for (const SelectionMark& m : marks)
+        if (auto& object = panel.*m.mark) object->setActive(m.choice == choice);
+}
+
+// Anything but the line counts as the ribbon.
+constexpr int knownRoute(int display) {
+    return display == Panel::kLineRoute ? Panel::kLineRoute : Panel::kRibbonRoute;
+}
+
+}  // namespace
 
 // A later copy destroys its object and returns before isInstance_ is set, so its onStart would
 // neither load settings nor subscribe.
@@ -27,16 +98,13 @@
     if (!isInstance_) return;
     LoadSettings();
     // Attached only after loading, so showing the stored values does not write them back.
-    if (MainMenuSlider)
-        mainToken_ = MainMenuSlider->onValueChanged.subscribe(this, &ZV_MainMenu_Setting_2::OnMainMenuSlider);
-    if (GamePlaySlider)
-        playToken_ = GamePlaySlider->onValueChanged.subscribe(this, &ZV_MainMenu_Setting_2::OnGamePlaySlider);
+    mainToken_ = kMainMenuVolume.connect(*this);
+    playToken_ = kGamePlayVolume.connect(*this);
 }
 
 void ZV_MainMenu_Setting_2::onDestroy() {
-    // A zero token means that no subscription was made, as in a duplicate panel.
-    if (MainMenuSlider && mainToken_) MainMenuSlider->onValueChanged.unsubscribe(mainToken_);
-    if (GamePlaySlider && playToken_) GamePlaySlider->onValueChanged.unsubscribe(playToken_);
+    kMainMenuVolume.disconnect(*this, mainToken_);
+    kGamePlayVolume.disconnect(*this, playToken_);
     // Only the registered panel clears the pointer; a duplicate being destroyed must leave the
     // first one in place.
     if (instance.get() == this) instance = nullptr;
@@ -46,17 +114,8 @@
 // notifying: otherwise loading would write the same values back.
 void ZV_MainMenu_Setting_2::LoadSettings() {
     auto& data = JN_HiddenData::instance;
-    float a = data.getFloat(BUTTON_SOUND_KEY, 1.0f);
-    float b = data.getFloat(GAME_MUSIC_KEY, 1.0f);
-    if (MainMenuSlider) MainMenuSlider->setValueWithoutNotify(a);
-    if (GamePlaySlider) GamePlaySlider->setValueWithoutNotify(b);
-    // The pairing must match the slider handlers: MainMenuSlider's value drives the source on the
-    // play-music object, GamePlaySlider's the one on the menu-music object. Without a music
-    // manager only the sliders are set.
-    if (auto& music = ZV_MangeMusic::instance) {
-        if (auto* s = music->playMusicSource()) s->setVolume(a);
-        if (auto* s = music->menuMusicSource()) s->setVolume(b);
-    }
+    kMainMenuVolume.load(*this);
+    kGamePlayVolume.load(*this);
     int q = data.getInt(GRAPHICS_KEY, 2);
     engine::QualitySettings::of(engine()).setLevel(engine(), q);
     UpdateGraphicsUI(q);
@@ -64,16 +123,11 @@
 }
 
 void ZV_MainMenu_Setting_2::OnMainMenuSlider(float value) {
-    if (auto& music = ZV_MangeMusic::instance)
-        if (auto* s = music->playMusicSource()) s->setVolume(value);
-    // Saved on each change notified by the slider, so closing the panel has nothing left to store.
-    JN_HiddenData::instance.setFloat(BUTTON_SOUND_KEY, value, JN_HiddenData::Flush::FlushNow);
+    kMainMenuVolume.change(value);
 }
 
 void ZV_MainMenu_Setting_2::OnGamePlaySlider(float value) {
-    if (auto& music = ZV_MangeMusic::instance)
-        if (auto* s = music->menuMusicSource()) s->setVolume(value);
-    JN_HiddenData::instance.setFloat(GAME_MUSIC_KEY, value, JN_HiddenData::Flush::FlushNow);
+    kGamePlayVolume.change(value);
 }
 
 // The level is not checked here: it is passed on and stored as given, and the buttons supply 0, 1
@@ -86,14 +140,12 @@
 
 // Switches on at most one mark; a level outside 0 to 2 leaves all three off.
 void ZV_MainMenu_Setting_2::UpdateGraphicsUI(int level) {
-    if (Low_Selected) Low_Selected->setActive(level == 0);
-    if (Medium_Selected) Medium_Selected->setActive(level == 1);
-    if (High_Selected) High_Selected->setActive(level == 2);
+    showSelection(*this, kGraphicsMarks, level);
 }
 
 void ZV_MainMenu_Setting_2::SetRouteDisplay(int display) {
     // Folds any other number into the ribbon before storing, so 7 is written as 0.
-    display = display == kLineRoute ? kLineRoute : kRibbonRoute;
+    display = knownRoute(display);
     JN_HiddenData::instance.setInt(ROUTE_DISPLAY_KEY, display, JN_HiddenData::Flush::FlushNow);
     UpdateRouteUI(display);
 }
@@ -101,15 +153,13 @@
 // Normalises again on reading, since the stored number need not have come through SetRouteDisplay.
 // An absent key gives the ribbon.
 int ZV_MainMenu_Setting_2::RouteDisplay() {
-    return JN_HiddenData::instance.getInt(ROUTE_DISPLAY_KEY, kRibbonRoute) == kLineRoute ? kLineRoute
-                                                                                         : kRibbonRoute;
+    return knownRoute(JN_HiddenData::instance.getInt(ROUTE_DISPLAY_KEY, kRibbonRoute));
 }
 
-// The two conditions are exact opposites, so one mark is on and the other off whatever number is
+// The number is folded into a known route first, so one mark is on and the other off whatever is
 // passed.
 void ZV_MainMenu_Setting_2::UpdateRouteUI(int display) {
-    if (Ribbon_Selected) Ribbon_Selected->setActive(display != kLineRoute);
-    if (Line_Selected) Line_Selected->setActive(display == kLineRoute);
+    showSelection(*this, kRouteMarks, knownRoute(display));
 }
 
 void ZV_MainMenu_Setting_2::SettingExit() {
